The P206 tests call the writers and the reader with inputs that cannot show whether those inputs are respected. Rendering always gets the full event count, a single note is always appended to an empty string, and text is always read from position 0, at the default velocity, into a fresh buffer. An implementation that ignored any of these would still pass.

Please make the tests fail for a P206 function that ignores its event count, the text already written, the start position, the requested velocity or the events already in the buffer. The existing expectations must stay.

The weakness lies in the checks themselves. Each one compares a result with the right expectation, but the arguments happen to be the ones for which a wrong implementation gives the same answer. RenderP206 is called with b.count(), AppendP206Note starts from a default-constructed std::string, and ParseP206 is called with 0 as its start, a ReaderSettings where only octave is set, and a Buffer created in the same iteration. The declarations in notation/Notation.h promise more than that, and the promises are what the tests should hold.

The velocity is the least obvious of these. ReaderSettings defaults velocity to 100, and the Note type of the test support also defaults its velocity to 100 through kVelocity. The comparison with Pairs(c.notes) therefore succeeds both for a reader that uses settings.velocity and for one that writes a literal 100. A second velocity is needed on both sides, in the settings and in the expected notes. I choose 64, a valid velocity that differs from the default and from the 0 that ends a note.

The expected notes in the table carry no explicit velocity, and I do not want to repeat the table with a fourth number in each entry. A small helper, AtVelocity, takes the notes by value, sets the velocity of each one and returns them. Pairs then turns that list into events as before, with velocity 0 on the note-offs. The helper and the constant kSoft go into an unnamed namespace, because they matter only to these tests. Since the constant is a std::uint8_t, I also include <cstdint> directly.

For the reader, I keep the existing call as it stands and follow it with a second reading of the same case. Replacing the first call would lose the check of the default velocity and of position 0. The second call reads "567 " followed by the case text, with the start at the length of "567 ", and it uses the same buffer. Whenever the first reading has stored notes, the second one then proves that the reader empties the buffer, honours the start and uses the velocity.

Take the text "1", which expects note 60 from tick 2 to tick 3. Today this is read once, at velocity 100, into an empty buffer. With the second reading, the text is "567 1" and the start is 4, and the expected events are again 60 at tick 2 and its note-off at tick 3, but with 64 on the note-on. A reader that started at 0 would also meet the keys 5, 6 and 7. A reader that did not empty the buffer would leave the two events of the first reading in front.

I end the lead-in with a space on purpose. The keys before it must be ones that would add notes if they were read, while the byte directly before the start should not look like part of a run that continues into the case text. With this choice the expected ticks are the same as for the text alone, so the table serves both readings and needs no second set of numbers.

Emptying the buffer also deserves a check where the text brings no notes at all, because a reader could clear the buffer only when it stores its first note. The second reading cannot expose that on its own, since each reading there stores something if it works. I therefore record two notes and read "", " ", ">", "0" and "9", expecting a return value of 1 and a count of 0 each time. The header says that every reader empties the buffer and returns the ticks per sixteenth, so both expectations follow from it.

For RenderP206, I record one performance once and vary only the count. The presses 60, 60, 62 and 64 at ticks 0, 2, 4 and 8 give eight events. The full count gives "1>12030". With six events, 62 becomes the last note and takes the length 4 that the writers give to a last note. The unit is still 2, so the text is "1>120". Four events give "1>10". Two events leave only the first note, which has no following onset, so the text is "1". Counts of 0 and -1 give an empty text, as the header states for any count below 1.

In these calls the later notes are still in storage behind the count, which is what makes the check useful. If the renderer looked at them, the last counted note would be measured to a note that should not exist for it, or further keys would follow. Shrinking the buffer instead would leave nothing behind the count to catch such a read.

For AppendP206Note, I run each case twice, once from an empty string and once from "5". Note 71 with length 4 and unit 2 must give "70" in the first run and "570" in the second. Today an implementation that assigned to text would pass, because overwriting an empty string and appending to it give the same result. The failure message keeps the note, length and unit, and gtest prints both strings, so the starting text is recognisable. The notation code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 using notation_test::Buffer;
 using notation_test::Note;
 using notation_test::Pairs;
+
+namespace {
+
+/// A velocity other than the default of ReaderSettings.
+constexpr std::uint8_t kSoft = 64;
+
+/// The same notes, each with its note-on at `velocity`.
+std::vector<Note> AtVelocity(std::vector<Note> notes, int velocity) {
+  for (Note& n : notes) n.velocity = velocity;
+  return notes;
+}
+
+}  // namespace
 
 TEST(P206, WritesPerformances) {
   struct Case {
@@ -31,6 +45,22 @@
   }
 }
 
+TEST(P206, WritesOnlyTheEventsCounted) {
+  struct Case {
+    int count;
+    const char* text;
+  };
+  // The last note counted has the length 4, whatever the buffer holds after it.
+  const Case cases[] = {
+      {8, "1>12030"}, {6, "1>120"}, {4, "1>10"}, {2, "1"}, {0, ""}, {-1, ""},
+  };
+  Buffer b;
+  b.Record({{60, 0}, {60, 2}, {62, 4}, {64, 8}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderP206(b.data(), c.count), c.text) << "count " << c.count;
+  }
+}
+
 TEST(P206, WritesOneNote) {
   struct Case {
     int note;
@@ -45,9 +75,22 @@
       {60, 12, 0, "1"},   // a unit of 0 writes no steps rather than dividing by it
   };
   for (const Case& c : cases) {
-    std::string text;
-    AppendP206Note(text, std::uint8_t(c.note), c.length, c.unit);
-    EXPECT_EQ(text, c.text) << c.note << " length " << c.length << " unit " << c.unit;
+    // The text already written stays in front of the note.
+    for (const char* before : {"", "5"}) {
+      std::string text = before;
+      AppendP206Note(text, std::uint8_t(c.note), c.length, c.unit);
+      EXPECT_EQ(text, std::string(before) + c.text)
+          << c.note << " length " << c.length << " unit " << c.unit;
+    }
+  }
+}
+
+TEST(P206, EmptiesTheBufferForTextWithoutNotes) {
+  for (const char* text : {"", " ", ">", "0", "9"}) {
+    Buffer b;
+    b.Record({{60, 0}, {62, 4}});
+    EXPECT_EQ(ParseP206(text, 0, b.view(), ReaderSettings{}), 1) << "text \"" << text << "\"";
+    EXPECT_EQ(b.count(), 0) << "text \"" << text << "\"";
   }
 }
 
@@ -93,5 +136,13 @@
     settings.octave = c.octave;
     EXPECT_EQ(ParseP206(c.text, 0, b.view(), settings), 1);
     EXPECT_EQ(b.events(), Pairs(c.notes)) << c.text << " octave " << c.octave;
+
+    // Read again from the middle of a longer text, at another velocity, into the buffer
+    // that still holds the notes of the first reading.
+    const std::string before = "567 ";
+    settings.velocity = kSoft;
+    EXPECT_EQ(ParseP206(before + c.text, before.size(), b.view(), settings), 1);
+    EXPECT_EQ(b.events(), Pairs(AtVelocity(c.notes, kSoft)))
+        << c.text << " octave " << c.octave << " after \"" << before << "\"";
   }
 }
